Some game watch tests depend on the test thread keeping pace with the script. The hand-over test can miss the phase "running", because the window is up for only three looks. The test for the window's process ending also passes when the window script simply runs out, so it does not prove that the process matters. Let a test keep the window in a known state until it has made its checks, and use that for these two tests and the career backup test. Also cover a start refused while the window is up, and a running game that outlives the windowless limit.

`ScriptedDesktop::look()` pops one entry of `windows` per call and answers false once the deque is empty. That makes the number of looks exact, which is what assertions such as the count of 10 in `HandOverStillReachesRunning` rely on. The drawback is that the script advances at the pace of the watch, whatever the test thread is doing. A state that a test wants to observe lasts only as many looks as the script grants it.

`HandOverStillReachesRunning` shows the first consequence. Its script has five empty looks, three visible ones and two empty ones. The test polls for the phase "running", and that phase exists only between look six and look ten. If the test thread is not scheduled during that stretch, the record is already at "exited" when it looks again. The condition can then never become true, so the test fails although the watch did everything right.

`TheWindowsProcessEndingEndsTheGame` has the opposite problem: it can pass for the wrong reason. It scripts twenty visible looks, waits for "running" and sets `windowProcessAlive` to false. Suppose the watch ignored the process altogether. Looks 1 to 20 would be true, looks 21 and 22 would find an empty deque and answer false, and two missing looks in a row end a game. The phase would be "exited" just the same, and the test would not notice.

`CareerBackupWaitsForTheLastWindow` is sound but indirect. It records the phase at the moment of the backup and checks it afterwards. It never establishes that the process had already ended while the window was still up, nor that no backup had happened by then. That intermediate state is the point of the test, so I want to assert it directly.

All three need the same thing: the desktop has to stay in the last scripted state until the test says otherwise. I add a `holding` flag and a `last` answer to `ScriptedDesktop`. When the deque is empty and `holding` is set, `look()` returns `last` and counts the call in `heldLooks` instead of `looks`. Without `holding`, an empty deque still answers false and still counts, so tests that do not use the hold see the old behaviour.

Keeping held looks out of `looks` is deliberate. How many of them occur depends on scheduling, so including them would destroy the exact counts. With the hold, the hand-over script becomes eight looks, a pause of any length, and then two empty looks. `lookCount()` is 8 during the pause and 10 at the end, however long the test thread takes in between.

The simplest alternative is a longer script, for example two hundred visible looks instead of three. It only makes the race rarer, and it leaves the process test able to pass through an exhausted script. Another option is to block inside `look()` until the test lets it continue. I reject that because the watch might probably hold a lock at that moment, and a blocked look could then stall `getGameState()` in the test. Answering at once with the last state carries no such risk.

The fixture gets small helpers on top of this. `scriptHeld` sets a script and the flag, while `resume` appends further looks and clears the flag under the same mutex, so no look can slip in between and see an empty, unheld deque. `heldFor` waits until a given number of further held looks has been answered, which measures progress of the watch itself instead of wall time. `running` requires both the phase and the `Window` flag.

The hold introduces one hazard. If an `ASSERT` fails while the window is held, the watch would see a visible window forever. `TearDown` would then wait in vain for the record to be released and put the saved desktop back under a live watch. So `TearDown` first calls `resume({})`. After a failure the deque is empty and unheld, the watch finds two missing looks and lets go. After an ordinary test the call changes nothing that matters.

The career test needs care for a related reason. Its callback captures `backups`, `phaseAtBackup` and `m` by reference, so returning early while a backup is still due would leave it with dangling references. The new checks before `resume` are therefore `EXPECT` and not `ASSERT`: even if one fails, the test goes on to release the window and wait for the backup. In the held state it waits for `running()` together with `procDone`, lets five more looks pass and expects zero backups.

In the hand-over test I use the pause for a sharper check. `doneTicks` is the number of ticks an ended process gets without any window, so once `procDone` is set I let `doneTicks + 5` held looks go by and expect the game to be running still. In the process test the window is now held from the first look on and is not released before `TearDown`. The only thing left that can end the game is `windowProcessAlive` becoming false, and a check just before that confirms that the living process keeps it up.

The hold also makes two new cases practical. `gameBusy()` is documented as true for "running" while a game window is shown, whereas the process and the busy limit matter only for "starting". The new test runs `/bin/true`, waits until `procDone` is set with the window held, sets `busyLimit` to zero and still expects a second start to be refused with the usual message and the model "first" to survive. After two missing looks a start must be accepted again.

The second new case is about `windowlessLimit`, which is meant for a start that never shows a window. Nothing in these tests pins down that a game whose window did appear is exempt, yet a mistake there would drop every long session. The test holds the window for more ticks than the limit contains; with a limit of 400 ms and a tick of 10 ms, for example, that is 45 looks. It then expects "running", and after two empty looks "exited" with a count of 3. A game given up by the limit would end as "idle" instead.

Two comments need to follow. The one at the top says that each look takes the next state from the script, which is no longer the whole truth, and the one above `ScriptedDesktop` speaks of a single look count under the mutex. I leave the multiplayer wait alone, because it does not go through the watch and its script serves a different purpose. No program code has to change, since the new expectations follow from the documented meaning of the busy state and of the timing fields.

@@ -1,5 +1,6 @@
 // The watch of a started game, with a scripted desktop: each look at the
 // desktop takes the next window state from a script, so every tick is known.
+// A held script keeps its last state until the test lets it go on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,24 +31,35 @@
 }
 
 // Shared between the test thread and the watch threads: the mutex covers the script and the look
-// count, the counters are atomic. windowPid is plain, so it has to be set before a watch starts.
+// counts, the counters are atomic. windowPid is plain, so it has to be set before a watch starts.
 struct ScriptedDesktop {
   std::mutex mu;
-  std::deque<bool> windows;  // the next looks; false once used up
-  int looks = 0;
+  std::deque<bool> windows;  // the next looks; false once used up, unless held
+  bool holding = false;      // a used-up script repeats its last answer
+  bool last = false;
+  int looks = 0;      // without the held ones, whose number depends on the scheduling
+  int heldLooks = 0;
   uint32_t windowPid = 0;
   std::atomic<bool> windowProcessAlive{true};
   std::atomic<int> fronts{0}, hides{0}, toGame{0}, quits{0};
 
   bool look() {
     std::lock_guard lock(mu);
-    // Looks past the end of the script are counted too, which lets the tests state exactly at
-    // which look a game ended.
+    if (windows.empty() && holding) {
+      ++heldLooks;
+      return last;
+    }
+    // Looks past the end of a script that is not held are counted too, which lets the tests state
+    // exactly at which look a game ended.
     ++looks;
     if (windows.empty()) return false;
-    bool w = windows.front();
+    last = windows.front();
     windows.pop_front();
-    return w;
+    return last;
+  }
+  int heldCount() {
+    std::lock_guard lock(mu);
+    return heldLooks;
   }
   int lookCount() {
     std::lock_guard lock(mu);
@@ -101,6 +113,8 @@
   }
 
   void TearDown() override {
+    // A failed test may leave its script held, and a held window would keep the watch going.
+    resume({});
     // Every watch of this test lets go before the next test changes the desktop.
     auto& t = gameTracker();
     std::unique_lock lock(t.mu);
@@ -123,6 +137,31 @@
     desk.windows.assign(looks);
   }
 
+  // As script, but the last state stays until resume, however long the test takes.
+  void scriptHeld(std::initializer_list<bool> looks) {
+    std::lock_guard lock(desk.mu);
+    desk.windows.assign(looks);
+    desk.holding = true;
+  }
+
+  // Ends the hold; the script goes on with these looks.
+  void resume(std::initializer_list<bool> looks) {
+    std::lock_guard lock(desk.mu);
+    desk.windows.insert(desk.windows.end(), looks);
+    desk.holding = false;
+  }
+
+  // Waits until the held script has answered this many further looks.
+  bool heldFor(int count) {
+    const int from = desk.heldCount();
+    return eventually([&] { return desk.heldCount() >= from + count; });
+  }
+
+  static bool running() {
+    const GameState g = getGameState();
+    return g.Phase == "running" && g.Window;
+  }
+
   // The first element is the program and the rest are its arguments, so the list must not be
   // empty.
   static platform::SpawnOptions program(std::vector<std::string> args) {
@@ -168,9 +207,14 @@
 // the game at look ten.
 TEST_F(GameWatch, HandOverStillReachesRunning) {
   // The started process ends at once; the window comes later from another one.
-  script({N, N, N, N, N, W, W, W, N, N});
+  scriptHeld({N, N, N, N, N, W, W, W});
   ASSERT_TRUE(startTracked(program({"/bin/true"}), "sp", nullptr));
-  ASSERT_TRUE(eventually([] { return getGameState().Phase == "running"; }));
+  ASSERT_TRUE(eventually([] { return running() && getGameState().procDone; }));
+  // More ticks than an ended process gets without a window.
+  EXPECT_TRUE(heldFor(gameTiming().doneTicks + 5));
+  EXPECT_TRUE(running()) << "the window keeps the game up, although the process has ended";
+  EXPECT_EQ(desk.lookCount(), 8);
+  resume({N, N});
   ASSERT_TRUE(eventually(over));
   EXPECT_EQ(getGameState().Phase, "exited");
   EXPECT_EQ(desk.lookCount(), 10);
@@ -203,11 +247,13 @@
   // A nonzero process id makes the watch ask processAlive on each tick. It is read at the first
   // visible look, so it must be in place before the start.
   desk.windowPid = 4242;
-  script({W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W});
+  // The window stays up for the whole test, so no missing look can end the game.
+  scriptHeld({W});
   ASSERT_TRUE(startTracked(program({"/bin/sleep", "5"}), "sp", nullptr));
-  ASSERT_TRUE(eventually([] { return getGameState().Phase == "running"; }));
-  // The script still holds visible looks at this point. The dead process alone ends the game at
-  // the next tick, without two missing looks.
+  ASSERT_TRUE(eventually(running));
+  EXPECT_TRUE(heldFor(5));
+  EXPECT_TRUE(running()) << "the window's process is still alive";
+  // From here on the dead process is the only reason for the game to end.
   desk.windowProcessAlive = false;
   ASSERT_TRUE(eventually(over));
   EXPECT_EQ(getGameState().Phase, "exited");
@@ -231,6 +277,38 @@
   ASSERT_TRUE(startTracked(program({"/bin/true"}), "mp", [](GameState& g) { g.Model = "third"; }));
   EXPECT_EQ(getGameState().Model, "third");
   EXPECT_EQ(getGameState().Mode, "mp");
+}
+
+TEST_F(GameWatch, ASecondStartIsRefusedWhileTheWindowIsUp) {
+  scriptHeld({W});
+  ASSERT_TRUE(startTracked(program({"/bin/true"}), "sp", [](GameState& g) { g.Model = "first"; }));
+  ASSERT_TRUE(eventually([] { return running() && getGameState().procDone; }));
+  // The ended process and the busy limit only matter while starting; now the window counts.
+  gameTiming().busyLimit = 0ms;
+  EXPECT_TRUE(gameBusy());
+  auto second = startTracked(program({"/bin/true"}), "mp", [](GameState& g) { g.Model = "second"; });
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "Das Spiel läuft bereits.");
+  EXPECT_EQ(getGameState().Model, "first");
+
+  resume({N, N});
+  ASSERT_TRUE(eventually(over));
+  EXPECT_FALSE(gameBusy());
+  ASSERT_TRUE(startTracked(program({"/bin/true"}), "mp", [](GameState& g) { g.Model = "third"; }));
+  EXPECT_EQ(getGameState().Model, "third");
+}
+
+TEST_F(GameWatch, ARunningGameOutlivesTheWindowlessLimit) {
+  scriptHeld({W});
+  ASSERT_TRUE(startTracked(program({"/bin/sleep", "5"}), "sp", nullptr));
+  ASSERT_TRUE(eventually(running));
+  // The limit is for a start that never shows a window, not for a long game.
+  EXPECT_TRUE(heldFor(static_cast<int>(gameTiming().windowlessLimit / gameTiming().tick) + 5));
+  EXPECT_TRUE(running());
+  resume({N, N});
+  ASSERT_TRUE(eventually(over));
+  EXPECT_EQ(getGameState().Phase, "exited") << "a game given up would be \"idle\"";
+  EXPECT_EQ(desk.lookCount(), 3);
 }
 
 TEST_F(GameWatch, AFailedProcessStartIsAnError) {
@@ -260,10 +338,15 @@
     EXPECT_EQ(profile, "Meine Karriere");
     ++backups;
   };
-  script({N, N, W, W, W, W, W, W, N, N});
+  scriptHeld({N, N, W});
   // The profile name travels in Server. With an empty Server or with MPJoin set, no backup would
   // follow.
   ASSERT_TRUE(startTracked(program({"/bin/true"}), "career", [](GameState& g) { g.Server = "Meine Karriere"; }));
+  // No ASSERT before the backup has run: its callback refers to the locals of this test.
+  EXPECT_TRUE(eventually([] { return running() && getGameState().procDone; }));
+  EXPECT_TRUE(heldFor(5));
+  EXPECT_EQ(backups.load(), 0) << "the process has ended, but the window is still up";
+  resume({N, N});
   ASSERT_TRUE(eventually([&] { return backups == 1; }));
   // Taking the mutex waits for the callback to leave before the string is read.
   std::lock_guard lock(m);
